The tests say little about the steps that make up most of a trivora frame. Whole-frame pixels are pinned for one point per picture, so a step that is skipped, misplaced or started from the wrong corner later in a frame can slip through. Please cover a frame with many points, and the frame after it, in modes 12, 9 and 2, and in mode 12 with a window that shows just the first quadrant. Also pin which corner the random values at the edges of each third choose, and that a key waiting at the last corner ends the run before any step is plotted.

The test that names a frame's full pixel set is OnePointPerPicturePlotsTheThreeCornersAndOneStep, and it prepares mode 12 with one point. That pins the corners and a single step. A user asks for a count such as 2000, and then nearly everything on the screen comes from steps after the first. If the second step started from the wrong place, or if a step moved the point without plotting it, a one-point frame would look no different.

The corner choice has a similar gap. The existing check compares six choices with the string "322113", so it samples six values from a generator that has 16777216 states. Those six show that the sequence and the choice agree at the start. They do not aim at the boundaries between corners, which is where a different rounding or a wrong comparison would show first.

For whole frames I want an expectation that does not read the result back from the program's point variables. A frame can be replayed from the random state: place the three corners, start at corner 1, then for each point advance the state, choose a corner, move and fold, and record the pixel. This reuses corner_for and move_and_fold, which trivora.hpp declares as the steps' arithmetic. The replay therefore checks the loop around them: the starting point, the number of steps, the order of the random values and the plotting. The arithmetic itself needs its own checks, which is one reason to test the boundaries of corner_for directly.

A stored picture or a hash of the framebuffer would be the obvious alternative. I prefer the replay, because a failed comparison of two PixelSet values prints pixels from both sets, while a changed hash says only that something moved. The replay also works for any mode and window without a separate stored answer for each one.

The random values come from random_step, which today stands beside the animation test and counts frames there. The replay needs the same recurrence, so it moves up next to the pixel helpers and keeps its formula. The way to learn the current state is already in use as well: draw one value and multiply it by 16777216. For example, from state 0 random_step gives 12820163, which as a fraction of 16777216 is about 0.764. Three times that is about 2.29, so corner_for returns 3.

The replay takes the state by reference and leaves it at the last value the frame drew. That lets one test check two consecutive frames, at phases 0 and 0.25, with the random sequence running on between them. The second frame must start again from its own corner 1 and not from the point where the first frame stopped. If the program carried the point over, the replay and the screen would probably part within the first few steps. The screen is cleared before each frame, so the second comparison sees that frame alone.

prepare already accepts low and high, so a window other than the default needs no new setup. corner_pixel, however, always maps through the default window. I give it the same two optional arguments and pass them on to pixel_of. Its existing calls, such as corner_pixel(1, 0), keep their meaning because the defaults are again -0.5 and 0.5.

The window from 0 to 0.5 is worth a case because corners can fall outside it. At phase 0 the first corner has an x of about -0.25, so its column is negative and the program must drop it without harm to the steps that follow. The replay asks the framebuffer whether it contains each pixel before adding it to the set. That way it expects the clipped corner to be missing, and it still starts the steps from that corner's world coordinates.

The modes are 12, 9 and 2, which the hint's cases already use. They differ in height and, for mode 2, in having no colour choice, so the same world point lands on different rows. I compare lit pixels and leave their colours alone. The replay would otherwise have to assume the exact moment at which a step's colour is set, and that is a separate question from where the points go. Two hundred points per frame are enough for a long chain of steps, and the comparison stays cheap.

For corner_for the interesting inputs are whole numbers of 1/16777216. With 5592405 of them, three times the value is 16777215/16777216, just below 1, so the floor is 0 and the corner is 1. With 5592406 the product is 16777218/16777216 and the corner becomes 2. The next boundary lies between 11184810, which still gives corner 2, and 11184811, which gives corner 3. The ends are 0, which gives corner 1, and 16777215, the largest value, which must give 3 and never 4. Each of these integers fits a single exactly, so the division by a power of two adds no error to the inputs.

The keys have one position left to pin. The existing cases stop a run at the second corner, and at the first corner of the next frame when the key comes after the third corner's check. With "<wait:2>x" the first two checks find nothing and the key is waiting at the third. The run must then end with status 0 and leave a snapshot of exactly three corner pixels. A check made too late, after some steps, would add pixels to that set. If the key were missed altogether, the child would reach std::_Exit(3) and fail on its status.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The comment above prepare gets one more clause, so that a reader knows what the second window is for. The new frame cases carry names, which become the test names, so a failure says at once which mode or window it belongs to.

@@ -43,7 +43,8 @@
 screen::Runtime& runtime() { return screen::current_runtime(); }
 
 // The program as run() leaves it before its frames, in `mode`, with a window of
-// (x1, y1)-(x2, y2): the tests' window from -0.5 to 0.5 shows every corner.
+// (x1, y1)-(x2, y2): the tests' window from -0.5 to 0.5 shows every corner, one from 0 to
+// 0.5 the first quadrant, where every step ends.
 void prepare(std::int16_t mode, float points, float low = -0.5f, float high = 0.5f) {
     trivora::set_constants();
     trivora::points_per_picture = points;
@@ -72,10 +73,31 @@
     return lit;
 }
 
-Pixel corner_pixel(int corner, float phase) {
+Pixel corner_pixel(int corner, float phase, float low = -0.5f, float high = 0.5f) {
     trivora::corner_index = static_cast<float>(corner);
     trivora::place_corner(phase);
-    return pixel_of(trivora::corner_x[corner], trivora::corner_y[corner]);
+    return pixel_of(trivora::corner_x[corner], trivora::corner_y[corner], low, high);
+}
+
+std::uint32_t random_step(std::uint32_t state) { return (state * 16598013u + 12820163u) & 0xFFFFFFu; }
+
+// The pixels a frame lights, replayed from the last random value drawn before it: the
+// corners, then every step from corner 1 on, but for those outside the window. Leaves
+// `random_state` at the frame's last value.
+PixelSet frame_pixels(float phase, int points, std::uint32_t& random_state, float low, float high) {
+    PixelSet pixels;
+    const auto light = [&pixels](const Pixel& pixel) {
+        if (runtime().machine().framebuffer().contains(pixel.first, pixel.second)) pixels.insert(pixel);
+    };
+    for (int corner = 1; corner <= 3; ++corner) light(corner_pixel(corner, phase, low, high));
+    float x = trivora::corner_x[1];
+    float y = trivora::corner_y[1];
+    for (int step = 0; step < points; ++step) {
+        random_state = random_step(random_state);
+        trivora::move_and_fold(trivora::corner_for(static_cast<float>(random_state) / 16777216.0f), x, y);
+        light(pixel_of(x, y, low, high));
+    }
+    return pixels;
 }
 
 // ---------------------------------------------------------------- arithmetic
@@ -102,6 +124,16 @@
     std::string chosen;
     for (int i = 0; i < 6; ++i) chosen += std::to_string(static_cast<int>(trivora::corner_for(screen::random_unit())));
     EXPECT_EQ(chosen, "322113");
+}
+
+// A random value is a whole number of 1/16777216ths, at most 16777215 of them.
+TEST(Steps, EachCornerIsChosenByItsThirdOfTheRandomValuesUpToTheEdges) {
+    trivora::set_constants();
+    struct Case {
+        float numerator, corner;
+    };
+    const Case cases[] = {{0, 1}, {5592405, 1}, {5592406, 2}, {11184810, 2}, {11184811, 3}, {16777215, 3}};
+    for (const Case& c : cases) EXPECT_EQ(trivora::corner_for(c.numerator / 16777216.0f), c.corner) << c.numerator;
 }
 
 TEST(Steps, TheFirstStepsFromCornerOneAtPhaseZero) {
@@ -154,6 +186,37 @@
 }
 
 // ---------------------------------------------------------------- frames on the run-time
+
+struct FrameCase {
+    const char* name;
+    std::int16_t mode;
+    float low, high;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* out) { *out << c.name; }
+
+class FrameSteps : public testing::TestWithParam<FrameCase> {};
+
+// The second frame starts again from its own first corner; the random values go on.
+TEST_P(FrameSteps, AllLightTheirPixelsInOneFrameAndTheNext) {
+    const Rig rig;
+    const FrameCase c = GetParam();
+    constexpr int points = 200;
+    prepare(c.mode, points, c.low, c.high);
+    auto state = static_cast<std::uint32_t>(runtime().random_unit() * 16777216.0f);
+    for (const float phase : {0.0f, 0.25f}) {
+        screen::clear_screen();
+        trivora::draw_frame(phase);
+        const PixelSet expected = frame_pixels(phase, points, state, c.low, c.high);
+        EXPECT_EQ(lit_pixels(runtime().machine().framebuffer()), expected) << "phase " << phase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FrameSteps,
+                         testing::Values(FrameCase{"mode12", 12, -0.5f, 0.5f}, FrameCase{"mode9", 9, -0.5f, 0.5f},
+                                         FrameCase{"mode2", 2, -0.5f, 0.5f},
+                                         FrameCase{"mode12FirstQuadrant", 12, 0.0f, 0.5f}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Frame, OnePointPerPicturePlotsTheThreeCornersAndOneStep) {
     const Rig rig;
@@ -207,8 +270,6 @@
                          testing::Values(HintCase{12, 16, true, 15}, HintCase{9, 14, true, 15},
                                          HintCase{2, 8, false, 1}),
                          [](const auto& test) { return "mode" + std::to_string(test.param.mode); });
-
-std::uint32_t random_step(std::uint32_t state) { return (state * 16598013u + 12820163u) & 0xFFFFFFu; }
 
 // One point a frame draws one random value a frame: the sequence counts the frames.
 TEST(Animation, ShowsExactlyTenThousandFrames) {
@@ -251,6 +312,22 @@
     const Rig rig;
     prepare(12, 50);
     EXPECT_EQ(seen, (PixelSet{corner_pixel(1, 0), corner_pixel(2, 0)}));
+}
+
+// The key waiting at the third corner's check ends the run there, with no step plotted.
+TEST_F(Keys, AtTheLastCornerEndTheRunBeforeTheFirstStep) {
+    EXPECT_EXIT(
+        {
+            const Rig rig = typed("<wait:2>x");
+            prepare(12, 50);
+            trivora::draw_frame(0);
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(0), "");
+    const PixelSet seen = snapshot_pixels();
+    const Rig rig;
+    prepare(12, 50);
+    EXPECT_EQ(seen, (PixelSet{corner_pixel(1, 0), corner_pixel(2, 0), corner_pixel(3, 0)}));
 }
 
 // The key arrives after the third corner's check: the frame's steps run to their end and
